The CornerGrid test places triangle corners in pairs just under a tolerance apart. However, it only probes from half a tolerance above each corner in z, and from there a nonzero tolerance puts the partner out of reach. The brute-force comparison therefore hardly ever demands a face other than the probe's own, and a grid that missed neighbours across x or y could pass. Probe each corner from every side, make sure the partners are really demanded, and keep the limit on offered faces per point.

The test builds 400 triangles. Each odd one starts at the first corner of the triangle before it, shifted by 0.9 of the tolerance in x and minus 0.4 in y. It then asks the grid for faces near one point per face, which is the first corner moved by half a tolerance in z. Any face that the brute-force loop finds within the tolerance must be among the faces offered.

The pair offset and the probe offset do not work together. With a tolerance of 2, an even face's partner lies at (1.8, -0.8, 0) from its corner, and the probe sits at (0, 0, 1). The difference is (1.8, -0.8, -1), whose squared length is 4.88, while the limit is 4. The comparison skips the partner, so EXPECT_NE never runs for it. Only the probe's own face is sure to be demanded, at a squared distance of 1. A tolerance of 0 is the exception, because the corners then coincide, and a large tolerance may bring in a stranger by chance.

This matters because CornerGrid searches a point's own cell and the seven others that meet at the cell's nearest corner. A mistake in choosing the x or y neighbour would lose faces across those cell borders. The present probes differ from their own corner in z alone, so they would hardly notice such a mistake, even though the paired corners seem intended to catch it.

I want nine points per face: the corner itself and one point in each octant around it, half a tolerance off along every axis. Such a point is about 0.87 of the tolerance from its corner, so the corner's own face is always demanded. With a tolerance of 2 the partner is now at squared distance 3.88 from the corner itself. From the two octant points towards positive x and negative y, the difference is (0.8, 0.2, ±1) and the squared length is 1.68. Both values are below 4, so three of the nine points demand the partner. For the odd face of a pair the same holds with the signs reversed.

Simply dropping the z offset would bring the partner into reach, but it would lose the probes that differ in z. Shrinking the pair offset would help as well, yet the partner would still be approached from one side only. Keeping the pair geometry and varying the probe covers both signs on all three axes. None of the distances between a pair and its probes comes close enough to the tolerance for float rounding to decide the result. I give the pair offset its own name and comment, since the expected count rests on it.

A brute-force check that demands nothing passes silently, so the test should also count the demanded faces other than the probe's own. Three per face is the guaranteed minimum, which makes 1200 for 400 faces. At a tolerance of 0 all nine points coincide with the corner and the partner is demanded every time, so the minimum still holds. Chance neighbours can only raise the count.

The limit on offered faces has to grow with the number of points, because the sum now runs over nine times as many. It goes from 8 × 400 to 8 × 3600, which is still fewer than 8 per point on average, and it still applies only for small tolerances. A failure message should name the point as well as the two faces, because the side on which a face is missed tells which neighbouring cell to look at. The brute-force pass does nine times the distance checks, which should remain cheap for 400 faces.

@@ -1,6 +1,7 @@
 // Faces found by where their first corner lies: every face a brute-force search finds within
-// the tolerance of a point is among those the grid offers, on meshes of any size and for a
-// tolerance of 0, while the grid offers only a few of the faces when the tolerance is small.
+// the tolerance of a point is among those the grid offers, on whichever side of the point it
+// lies, on meshes of any size and for a tolerance of 0, while the grid offers only a few of
+// the faces when the tolerance is small.
 #include "SubdivisionFixtures.h"
 
 #include "mesh/core/CornerGrid.h"
@@ -15,6 +16,19 @@
 
 using SubdivisionFixtures::Polygon;
 using SubdivisionFixtures::Vector;
+
+// The points asked about around each corner: 0 is the corner itself, 1 to 8 lie half a
+// tolerance off it along every axis, one in each octant (0.87 of the tolerance away).
+constexpr unsigned kProbes = 9;
+
+Vector ProbePoint(const Vector &corner, float tolerance, unsigned which)
+{
+    if (which == 0)
+        return corner;
+    const unsigned octant = which - 1;
+    const float half = tolerance * 0.5f;
+    return corner + Vector(octant & 1 ? half : -half, octant & 2 ? half : -half, octant & 4 ? half : -half);
+}
 
 TEST(CornerGrid, OffersEveryFaceWithinTheToleranceAndFewOthers)
 {
@@ -32,27 +46,35 @@
         const float tolerance = c.toleranceShare * c.side;
         for (unsigned f = 0; f < 400; ++f) {
             const Vector p(c.side + along(random), along(random), -along(random));
-            const Vector q = f % 2 ? positions[(f - 1) * 3] + Vector(tolerance * 0.9f, -tolerance * 0.4f, 0) : p;
+            // Just under the tolerance: within reach of the corner itself and of two octants.
+            const Vector apart(tolerance * 0.9f, -tolerance * 0.4f, 0);
+            const Vector q = f % 2 ? positions[(f - 1) * 3] + apart : p;
             const unsigned at = unsigned(positions.size());
             positions.insert(positions.end(), {q, q + Vector(c.side * 0.01f, 0, 0), q + Vector(0, c.side * 0.01f, 0)});
             faces.push_back({at, at + 1, at + 2});
         }
         const auto level = SubdivisionFixtures::MakeBase(positions, faces);
         const CornerGrid grid(*level, level->m_iFaceCount, tolerance);
-        size_t offered = 0;
-        for (unsigned probe = 0; probe < level->m_iFaceCount; ++probe) {
-            const Vector point = level->CornerPosition(probe, 0) + Vector(0, 0, tolerance * 0.5f);
+        size_t offered = 0, others = 0;
+        const unsigned points = level->m_iFaceCount * kProbes;
+        for (unsigned n = 0; n < points; ++n) {
+            const unsigned probe = n / kProbes;
+            const Vector point = ProbePoint(level->CornerPosition(probe, 0), tolerance, n % kProbes);
             std::vector<unsigned> near;
             grid.Near(point, near);
             offered += near.size();
             for (unsigned f = 0; f < level->m_iFaceCount; ++f) {
                 const Vector d = level->CornerPosition(f, 0) - point;
-                if (d.Dot(d) <= tolerance * tolerance)
-                    EXPECT_NE(std::find(near.begin(), near.end(), f), near.end()) << probe << " misses " << f;
+                if (d.Dot(d) > tolerance * tolerance)
+                    continue;
+                others += f != probe;
+                EXPECT_NE(std::find(near.begin(), near.end(), f), near.end())
+                    << probe << " misses " << f << " from point " << n % kProbes;
             }
         }
+        EXPECT_GE(others, size_t(level->m_iFaceCount) * 3) << "three points of each corner reach its partner";
         if (c.toleranceShare <= 1e-3f)
-            EXPECT_LT(offered, size_t(level->m_iFaceCount) * 8) << "a few faces per point";
+            EXPECT_LT(offered, size_t(points) * 8) << "a few faces per point";
     }
 }
 
